The command-line tests check several dose-table options at a single sample value. One schedule is checked by number and day rate, one schedule's CSV is filtered, one standard is selected by name, and the JSON record's T0 grid and quadrature weights are compared at one position each. Several of the fifteen field options are not given a valid value in any run, so two of them could be swapped unnoticed. Please cover all fifteen field options, both ways of typing them, the three schedules, the twenty standard names and the two complete lists. Program behaviour stays as it is.

The tests I am looking at check the dose-table side of orvane-cli mostly by sample. Each sample is sound, but it stands for a family whose other members could go wrong on their own. An option that maps to an index, a schedule or a field is usually wrong for one entry and right for its neighbours. I therefore want to keep each existing check and extend it over its whole family.

The schedule report shows the pattern clearly. The present lines run `--schedule 2`, compare its output with `--schedule 1.0`, look for "1./0.5 ml/min, day/night" and count 11 + 7 line ends. If the program printed schedule 2's rates above schedule 3's table, or took the day rate 0.5 for the wrong schedule, none of these lines would notice. I turn the block into a loop over `kScheduleCount`, with the typed day rates and the shown rates as literal texts beside each other.

I keep the shown rates as literals on purpose. `fillRateText` is declared in the engine and would give the same strings, but the report is probably built with that very function, so a formatting mistake would move both sides together. The literals "0.5/0.25", "1./0.5" and "1.5/0.75" also record a detail that surprises people: a whole number keeps its point, while 0.75 keeps both of its decimals.

One input pair deserves care here, because "1" and "1.0" are different requests. The text "1" is the number of the first schedule, and "1.0" is the day rate of the second. Under the present lines only "2" and "1.0" are tried, so the pair "1" and "0.5" is missing. In the loop, `s = 0` runs "1" and "0.5" and expects "0.5/0.25" from both, while `s = 1` runs "2" and "1.0" and expects "1./0.5". A parser that confuses the two spellings then fails in one of these two passes. I also assert the status first, since two refused runs would have equal, empty outputs.

The CSV filter has a similar gap. Today the test asks for the day rate 1.5, counts 1 + 63 line ends and checks that the first data row starts with "3,". A CSV whose later rows came from another schedule, or whose doses differed from those in the unfiltered CSV, would pass as long as it had the right length and the right first row. What `--schedule` should mean for `--csv` is simple: the same header and the same rows, minus those of the other two schedules.

To express that, I add a small helper, `csvOfSchedule`, in the anonymous namespace. It keeps the header of a complete CSV and then every row that begins with the wanted schedule number and a comma. Comparing the filtered run with this text byte for byte pins the doses, the rates, the name and the row order at once. The count and the check of the first row stay in the loop: if the helper ever selected nothing and the program printed nothing but a header, the comparison alone would be satisfied, and the 1 + 63 would not.

I considered recomputing the doses for each filtered row instead. The loop just above already ties each row's ending to its rates and name, and probably its dose to the calculation as well, so repeating that work would only add a second copy of the parsing code. Deriving the expectation from the complete CSV is shorter and states the relation between the two outputs directly.

The field options need a test of their own. The record test whose first lines follow the new one types a single field, `--tp`, over a standard, and that says nothing about the component fields. If `--k3` and `--tb3` were exchanged, a run that types neither would give the same result. The new test types all fifteen, using a `FieldTexts` in field order and `kFieldKeys` for the option names, so the order of options and the order of fields are tied together by one index.

The fifteen texts are all different, which is what makes a swap visible. For example, field 7 is "0.005" and field 8 is "138.6". With the two exchanged, the third component would have a rate constant of 138.6 per minute, and the record would show "138.6" under `k3`. The half-lives are 0.693 divided by the rate constants, so the values are consistent with each other: 0.693 / 0.005 is 138.6. The longest is 346.5 min beside a physical half-life of 360 min, which should stay far from any limit on the number of intervals.

I check the result in two ways because each catches something different. The results file is compared with `resultsFileText` of a `RunCalculation` on the same texts, which proves that the values reach the calculation. The JSON record is compared field by field, which shows that the texts are kept as typed and prints the key of the field that is wrong. A mismatch in a long results file alone would be tedious to trace back to one option.

The second run in that test uses the "--key=value" spelling and also gives `--standard 19`. Since all fifteen fields and the name are typed, nothing of that standard may remain, and the output must equal the run without a standard. I deliberately do not type one field at a time over a standard. That would raise the question of whether typing a rate constant alone should also change its half-life, and I have no need to settle this here.

For the standards, the loop already has `run.out` for each index, so one more run per pass with `kStandardNames[k]` closes the gap between index and name. At present only "Tc-99m DTPA" is compared with its index in this test, after the loop. I leave that line in place, because it pins a literal spelling against a literal number, whereas the loop takes its names from the table. The cost is twenty further in-process calculations, which should be negligible.

In the record test, the T0 grid is compared at position 8 and the quadrature weights at position 7. A list with two earlier entries exchanged would pass both. I compare the complete lists by building a `nlohmann::json` from the arrays in `data.tables`, which checks the length as well as each value. Numbers in that library compare by value, so it does not matter whether a whole grid time is written with or without a decimal part.

None of this needs a change in the program, and no existing expectation becomes weaker: each old assertion survives either literally, as one pass of a loop or as part of a whole-list comparison. The expectations rest on behaviour that the present checks already establish for one member, such as the 63 rows per schedule or the 18 report lines. If one of the new passes fails, it points to a real inconsistency between members of a family, and that is exactly what I want these tests to report.

@@ -28,6 +28,20 @@
 using test::CliRun;
 
 const std::string kDataFile = test::shippedDataFile().string();
+
+// The header of a CSV of every schedule and its rows of one schedule (1..3): what the same
+// command must print when --schedule is added.
+std::string csvOfSchedule(const std::string& csv, int schedule) {
+    const std::string start = std::to_string(schedule) + ",";
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::string kept = line + "\n";
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0) kept += line + "\n";
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
         // has to round its inputs the way the window does, or the files differ in the last digits.
         const DoseResults results = RunCalculation(texts.fields, texts.name, data.tables);
         EXPECT_EQ(run.out, resultsFileText(results)) << kStandardNames[k];
+        // The list's name selects the same standard as the index.
+        EXPECT_EQ(cli({"--standard", kStandardNames[k]}).out, run.out) << kStandardNames[k];
     }
     EXPECT_EQ(cli({"--standard", "Tc-99m DTPA"}).out, cli({"--standard", "1"}).out);
 }
@@ -70,16 +86,24 @@
 }
 
 TEST(Cli, OutputsTheScheduleTheCsvAndTheEstimate) {
-    const CliRun schedule = cli({"--standard", "1", "--schedule", "2"});
-    // A schedule can be given by its number or by its day rate: 1.0 ml/min is schedule 2, the
-    // second entry of the rates table below.
-    EXPECT_EQ(cli({"--standard", "1", "--schedule", "1.0"}).out, schedule.out);
-    // Report lines end in CR LF, so the count of '\n' below is also the count of lines.
-    EXPECT_NE(schedule.out.find("Bladder Fill Rates: 1./0.5 ml/min, day/night\r\n"),
-              std::string::npos);
-    // The 7 matches the number of V0 values in the grid: the CSV below has 63 rows per schedule,
-    // over 9 T0 values.
-    EXPECT_EQ(std::count(schedule.out.begin(), schedule.out.end(), '\n'), 11 + 7);
+    // Of schedules 1 to 3: the day rate as typed, and the day and night rates as reported.
+    const std::array<std::string, kScheduleCount> dayRates{"0.5", "1.0", "1.5"};
+    const std::array<std::string, kScheduleCount> shownRates{"0.5/0.25", "1./0.5", "1.5/0.75"};
+    for (int s = 0; s < kScheduleCount; ++s) {
+        const CliRun schedule = cli({"--standard", "1", "--schedule", std::to_string(s + 1)});
+        ASSERT_EQ(schedule.status, kCliOk) << schedule.err;
+        // A schedule can be given by its number or by its day rate: "1" is schedule 1, but "1.0"
+        // is the day rate of schedule 2.
+        EXPECT_EQ(cli({"--standard", "1", "--schedule", dayRates[s]}).out, schedule.out);
+        // Report lines end in CR LF, so the count of '\n' below is also the count of lines.
+        EXPECT_NE(schedule.out.find("Bladder Fill Rates: " + shownRates[s] +
+                                    " ml/min, day/night\r\n"),
+                  std::string::npos)
+            << schedule.out;
+        // The 7 matches the number of V0 values in the grid: the CSV below has 63 rows per
+        // schedule, over 9 T0 values.
+        EXPECT_EQ(std::count(schedule.out.begin(), schedule.out.end(), '\n'), 11 + 7);
+    }
 
     const StandardData& data = test::shippedData();
     const StandardFieldTexts texts = standardFieldTexts(data.library[1]);
@@ -116,12 +140,16 @@
     // The field is wrapped in quotes and each inner quote is doubled. `A, "B"` becomes `"A,
     // ""B"""`, here seen after schedule 1's night rate.
     EXPECT_NE(quoted.find(",0.25,\"A, \"\"B\"\"\"\n"), std::string::npos) << quoted;
-    // With --schedule, the rows of that schedule only.
-    const std::string third = cli({"--standard", "1", "--csv", "--schedule", "1.5"}).out;
-    // One header line plus the 63 rows of schedule 3 alone.
-    EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 1 + 63);
-    // The first data row, right after the header, starts with schedule number 3.
-    EXPECT_EQ(third.substr(third.find('\n') + 1, 2), "3,");
+    // With --schedule, the rows of that schedule only, exactly as the whole CSV has them.
+    const std::string whole = cli({"--standard", "1", "--csv"}).out;
+    for (int s = 0; s < kScheduleCount; ++s) {
+        const std::string one = cli({"--standard", "1", "--csv", "--schedule", dayRates[s]}).out;
+        EXPECT_EQ(one, csvOfSchedule(whole, s + 1)) << dayRates[s];
+        // One header line plus the 63 rows of this schedule alone.
+        EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 63);
+        // The first data row, right after the header, starts with the schedule's number.
+        EXPECT_EQ(one.substr(one.find('\n') + 1, 2), std::to_string(s + 1) + ",");
+    }
     EXPECT_EQ(cli({"--standard", "1", "--estimate"}).out, "<1 minute\n");
     // Without --all, each list line is the standard's index, a tab and its name.
     EXPECT_NE(cli({"--list"}).out.find("19\tSr-89 Cl\n"), std::string::npos);
@@ -165,6 +193,41 @@
     }
 }
 
+// The fifteen field options, typed as "--key value" and as "--key=value": each text must land in
+// the field that its option names.
+TEST(Cli, EveryFieldOptionFillsItsOwnField) {
+    // In field order. No two texts are equal, so two swapped fields cannot go unnoticed.
+    const FieldTexts typed{"0.4", "0.02",  "34.65",    // component 1
+                           "0.3", "0.01",  "69.3",     // component 2
+                           "0.2", "0.005", "138.6",    // component 3
+                           "0.1", "0.002", "346.5",    // component 4
+                           "360", "2.5E-06", "5.5E-05"};
+    std::vector<std::string> apart{"--name", "Typed"};
+    // Every field of the standard is overridden here, so nothing of it may remain.
+    std::vector<std::string> joined{"--standard", "19", "--name", "Typed"};
+    for (int f = 0; f < kFieldCount; ++f) {
+        const std::string option = std::string("--") + kFieldKeys[f];
+        apart.push_back(option);
+        apart.push_back(typed[f]);
+        joined.push_back(option + "=" + typed[f]);
+    }
+    const std::string expected =
+        resultsFileText(RunCalculation(typed, "Typed", test::shippedData().tables));
+    const CliRun run = cli(apart);
+    ASSERT_EQ(run.status, kCliOk) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(cli(joined).out, expected);
+
+    // The record keeps each text as typed, and names the field when one is wrong.
+    apart.push_back("--json");
+    const CliRun json = cli(apart);
+    ASSERT_EQ(json.status, kCliOk) << json.err;
+    const nlohmann::json record = nlohmann::json::parse(json.out);
+    for (int f = 0; f < kFieldCount; ++f) {
+        EXPECT_EQ(record["input"]["fields"][kFieldKeys[f]], typed[f]) << kFieldKeys[f];
+    }
+}
+
 TEST(Cli, JsonRecordsEveryInputAndEveryDoseExactly) {
     const CliRun run =
         cli({"--standard", "1", "--tp", "6.01E+03", "--name", "My \"DTPA\"", "--json"});
@@ -192,8 +255,10 @@
     EXPECT_EQ(input["physical_half_life_min"], 6010.0);
     EXPECT_EQ(input["components"][1]["rate_constant_per_min"], results.parameters.rateConstant[1]);
     EXPECT_EQ(input["delta_mGy_kg_per_MBq_s"], 2.6e-06);
-    EXPECT_EQ(record["grids"]["T0_min"][8], data.tables.t0Grid[8]);
-    EXPECT_EQ(record["grids"]["quadrature_weights"][7], data.tables.quadratureWeights[7]);
+    // Whole lists, so that their lengths and the order of their values count too.
+    EXPECT_EQ(record["grids"]["T0_min"], nlohmann::json(data.tables.t0Grid));
+    EXPECT_EQ(record["grids"]["quadrature_weights"],
+              nlohmann::json(data.tables.quadratureWeights));
     // Counts the doses checked, so a record with missing entries cannot pass by checking nothing.
     int doses = 0;
     for (int s = 0; s < kScheduleCount; ++s) {
